The start-up handshake in net_startup_handshake is harder to follow than the work it does. Its prefixed console line is written out together with its flush in four places, so a later change to the prefix or the flushing has to be repeated by hand and is easily missed in one of them. The joiner's wait for the host's four-byte message is also a loop inside a loop, with its failure exits buried in the inner one. Simplify both. Console output, message boxes, return values and the timing of the waits must stay exactly as they are.

The handshake reports to the console in four places that share one form: the program's prefix, a text, a newline, then fflush(stdout). The function fail does it with its text argument, the opening of net_startup_handshake does it with the waiting message, the branch for a failed net_open does it with t.error, and the joiner's wait does it with said. Three of them use the same fprintf format. The waiting message uses fputs with the prefix and the newline baked into both arms of the conditional, so the shared form is harder to spot there.

The flush is the part most likely to get lost. These lines tell somebody at a console what the program is waiting for, and stdout is normally fully buffered when it goes to a pipe or a file, so without the flush the waiting message could appear only after the wait is over. Each place remembers the flush today, so there is no wrong output to repair. What I want is for the prefix and the flush to be decided once, in a small static function, console_line, placed just above fail.

The second awkward spot is the joiner's wait. An outer for counts i from 0 to 3, and an endless inner for polls until one byte arrives and then breaks. The reporting of t.error, the two failure returns and the one-millisecond sleep all sit in the inner loop, although none of them depends on which byte is awaited. One loop over the number of bytes received expresses the same thing: while have is below 4, poll for one byte into got[have]; on success increment have and continue, otherwise report, check for the end of the wait and sleep.

Take a host that sends 240, 3, 1, 5, where the first poll finds nothing. Under the present lines, i is 0, receive gives 0, the loop sleeps 1 ms and polls again for the same index; then each byte breaks the inner loop and i moves on, so got ends as 240, 3, 1, 5. Under the new lines, have stays 0 through the empty poll, the same sleep follows, and four successful polls take have to 4 with the same contents in got. In both versions a byte that arrives leads straight to the next poll, without a sleep or a deadline check in between.

Now take a connection that ends after two bytes. At present i is 2 when receive gives -1, and the function returns through fail with "the host closed the connection". In the new loop have is 2 at that moment and the same return is reached. The order of the checks matters here: t.error is reported first, then n < 0 is tested, and only then wait_is_over. I keep that order, so a closed connection still wins over an expired deadline, and the transport's reason still appears before the failure text.

The said buffer has to stay declared outside the loop. It holds the last reason printed, so a reason that stays the same over many polls is printed once, also when a byte arrives between two of those polls. The flat loop does not touch that declaration, so this holds as before.

I considered asking receive for all the remaining bytes at once, since it reports how many it delivered. That would shorten the loop a little more, but it would change how the transports are called, which a tidy-up should not do. I also leave the failed-open branch separate from fail: its message box says "net_open failed" while the console shows t.error, and fail goes on to close the connections and reset the player numbers, which that branch does not do. Only the console line, the call that shows a message box and the return of -1 are common to both.

No caller is affected, because the new function is static and the signature of net_startup_handshake is unchanged. The tests that run the handshake, including the one that expects -1 when nobody connects, should pass as they are. If anything more is pinned down, it should be the exact console text of each of the four lines, and a joiner that receives its message one byte at a time with pauses between the bytes, since that is the path whose control flow changes shape.

@@ -90,9 +90,15 @@
   return plat_seconds() >= until;
 }
 
-static int fail(const char* text) {
+// One line on the console under the program's name, flushed so that it shows
+// before a wait also where stdout is a pipe or a file.
+static void console_line(const char* text) {
   fprintf(stdout, "QUIXPLOT: %s\n", text);
   fflush(stdout);
+}
+
+static int fail(const char* text) {
+  console_line(text);
   net_lock();
   net_close_all();
   net_set_numbers(0, 1);
@@ -104,16 +110,14 @@
 
 int net_startup_handshake(int host, int players, const char* address) {
   net_transport_t& t = net_transport;
-  fputs(host ? "QUIXPLOT: waiting for slaves to connect..\n" : "QUIXPLOT: waiting for master to collect players..\n",
-        stdout);
-  fflush(stdout);
+  console_line(host ? "waiting for slaves to connect.."
+                    : "waiting for master to collect players..");
   int tcp = app_settings.netproto == 1;
   net_lock();
   int r = net_open(tcp, address);
   net_unlock();
   if (r < 0) {
-    fprintf(stdout, "QUIXPLOT: %s\n", t.error);
-    fflush(stdout);
+    console_line(t.error);
     plat_message_box("net_open failed", app_title, PLAT_MB_OK);
     return -1;
   }
@@ -156,23 +160,24 @@
   } else {
     uint8_t got[4];
     char said[sizeof t.error] = "";
-    for (int i = 0; i < 4; i++) {
-      for (;;) {
-        net_lock();
-        int n = t.ops.receive(t.sockets[0], &got[i], 1);
-        net_unlock();
-        if (n == 1) break;
-        // Why the host's answers cannot be taken, once.
-        if (t.error[0] && strcmp(t.error, said) != 0) {
-          memcpy(said, t.error, sizeof said);
-          said[sizeof said - 1] = 0;
-          fprintf(stdout, "QUIXPLOT: %s\n", said);
-          fflush(stdout);
-        }
-        if (n < 0) return fail("the host closed the connection");
-        if (wait_is_over(until)) return fail("the host did not start the session in time");
-        plat_sleep_ms(1);
+    int have = 0;
+    while (have < 4) {
+      net_lock();
+      int n = t.ops.receive(t.sockets[0], &got[have], 1);
+      net_unlock();
+      if (n == 1) {
+        have++;
+        continue;
       }
+      // Why the host's answers cannot be taken, once.
+      if (t.error[0] && strcmp(t.error, said) != 0) {
+        memcpy(said, t.error, sizeof said);
+        said[sizeof said - 1] = 0;
+        console_line(said);
+      }
+      if (n < 0) return fail("the host closed the connection");
+      if (wait_is_over(until)) return fail("the host did not start the session in time");
+      plat_sleep_ms(1);
     }
     // The host's bytes decide array sizes and window places: check them.
     int count = got[1], number = got[2];
